A game's main script comes from the asset tree, but Lua's own `require`, `loadfile` and `io.open` look only at the host's file system. A game shipped as an archive therefore cannot split its script into modules or read its own data files.

Let `require("enemies.boss")` fall back to `scripts/enemies/boss.lua` in the asset tree, while modules that the standard lookup finds stay as they are. Also give scripts `read_asset(name)`, which returns a file's bytes as a string, and `load_asset(name)`, which returns a file compiled as a function. Errors in these files should show the file's name.

`scriptengine::run` opens the standard libraries, registers the engine's API, and reads `scripts/main.lua` through `io::read`. Only that one read goes to the asset tree. Everything the script then loads through Lua's own libraries goes to the host's file system, because `luaL_openlibs` installs the stock `require`, `loadfile` and `io.open`.

The gap shows as soon as a game is more than one file. `io::mount` accepts a directory or a zip archive, so a game may well have no loose files on the host. With `scripts/enemies/boss.lua` inside such an archive, `require("enemies.boss")` fails today: the stock searchers try `package.path` and `package.cpath`, and neither knows about the mounted tree. Level data has the same problem, since a script has no way to get at its bytes.

Lua already has an extension point for modules, the `package.searchers` table. I add one searcher there instead of replacing `require`. That keeps `package.loaded`, `package.preload` and the rule that a module runs once, and none of it has to be written again in C++.

The new searcher goes last. Putting it first would let the archive win over a stray file in the working directory, which has some appeal, but it would also change which file an existing game gets. In last place it is asked only when the standard searchers have found nothing, so a `require` that succeeds today gives the same module afterwards. The order also matters for output: `io::read` prints the names at the root of the tree when it cannot open a file, and this way `require` causes that only for a module that is found nowhere.

The mapping from name to file is small. `script_file` turns dots into slashes and puts the result between `scripts/` and `.lua`, so `enemies.boss` becomes `scripts/enemies/boss.lua`. For `main` it gives `scripts/main.lua`, exactly the literal that `run` uses now, so `run` can call it too and the directory is written down once.

A missing module must not raise an error inside the searcher. `require` expects a string from a searcher that found nothing, and it joins those strings into its final message. So the searcher catches what `io::read` throws and returns its text. A file that exists but cannot be read takes the same path, and its message still reaches the script. One detail depends on the interpreter: from Lua 5.4 on, `require` puts the line break before each answer itself, while in 5.3 the answer has to bring its own. I choose the format by `LUA_VERSION_NUM`.

A module that is found but does not compile is different: there the searcher raises an error at once. I use the wording of Lua's own file searcher, with the module name, the file and the compiler's message, so a syntax error reads the same wherever the module came from.

Chunk names need thought. The main script's chunk name is its own beginning, which Lua shows as `[string "..."]`. With several files that would make error positions hard to tell apart. For the others I pass `@` followed by the file name, so an error on line 3 of the example starts with `scripts/enemies/boss.lua:3:`. The main script keeps `chunkname`, because its error text leaves `run` and something may depend on it. The comment on `chunkname` has to say that it is now for the main script alone.

Loading from a buffer also differs from loading from a file. When Lua opens a file itself, it passes over a UTF-8 byte order mark and a first line starting with `#`, but `luaL_loadbufferx` does neither. A module that works from a directory would then fail once it is packed. `code_of` closes that difference. For `#!/usr/bin/lua` followed by a newline and `return 1`, the newline is at index 14, so what remains is the newline and `return 1`. The `return` is still on line 2. If there is no newline at all, the remaining code is empty.

I apply `code_of` only to modules and to `load_asset`. The main script still goes to the compiler byte for byte through `bytes_of`, with the same mode `"bt"` and the same name, so what it accepts and how it fails do not move. The `luaL_loadbufferx` call itself goes into `load_script`, which all three users share.

`require` does not cover everything, because it runs a module once. A level written in Lua may have to run again on every restart, so `load_asset` returns the compiled function and leaves the calling to the script. Returning the function rather than running it also means that no C frame of ours lies beneath the level's code, so it can yield inside a coroutine. `read_asset` covers data in any other format. `lua_pushlstring` takes a length, so zero bytes survive, and an empty file gives an empty string.

Both functions take a path in the asset tree as it stands, without the `scripts/` prefix. They check that the name is a string, unlike the engine's parameter conversions, where a `nil` silently becomes an empty string. Here an empty name would only produce a puzzling failure to open a file with no name. So `read_asset(nil)` says `read_asset: expected a file name, got nil`. A failure in `io::read` becomes a Lua error with the exception's text through `guarded`, which also lets the interpreter's own thrown pointers pass, so `pcall` works on all of it.

The searcher is installed in `run`, directly after `luaL_openlibs`, because that is the place where the `package` table is certain to exist. `register_api` receives a state from its caller and should not assume that library, whereas the two global functions need nothing but the state and fit beside `sleep`. Anything passed as `extend` runs later and finds the searcher in place. `src/app/main.cpp` calls `scriptengine::run()` without arguments, and that keeps working unchanged.

Tests should mount a small tree and pin down these cases: a dotted module name loads the nested file, and a second `require` returns the same value without running it again. A missing module's message should contain the text from `io::read`, and a broken one should name its file and line. `read_asset` should return bytes including a zero, `load_asset` should give a function that can be called twice, and a byte order mark or a `#` line should leave line numbers intact. A syntax error in the main script should still read as it does now.

@@ -7,6 +7,7 @@
 #include "point.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sol/sol.hpp>
@@ -49,7 +50,8 @@
   return 1;
 }
 
-// The interpreter shows this in error positions as [string "first line..."].
+// The main script's chunk name, shown in error positions as [string "first line..."]. Every other
+// file of the asset tree goes by '@' and its name, which the interpreter shows as the name itself.
 std::string chunkname(const std::vector<uint8_t>& script) {
   constexpr size_t limit = 508;
   std::string name(script.begin(), script.begin() + std::min(script.size(), limit));
@@ -57,6 +59,38 @@
     name += "...";
   }
   return name;
+}
+
+// Where the asset tree keeps the script of this name; dots separate directories, as in the names
+// that require takes.
+std::string script_file(std::string_view name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '.', '/');
+  return "scripts/" + path + ".lua";
+}
+
+std::string_view bytes_of(const std::vector<uint8_t>& content) {
+  return {reinterpret_cast<const char*>(content.data()), content.size()};
+}
+
+// What the compiler gets of a file. As when Lua opens a file itself, a UTF-8 byte order mark is
+// passed over, and so is a first line starting with '#'; that line's end stays, so that line
+// numbers hold.
+std::string_view code_of(const std::vector<uint8_t>& script) {
+  std::string_view code = bytes_of(script);
+  if (code.substr(0, 3) == "\xEF\xBB\xBF") {
+    code.remove_prefix(3);
+  }
+  if (!code.empty() && code.front() == '#') {
+    code.remove_prefix(std::min(code.find('\n'), code.size()));
+  }
+  return code;
+}
+
+// Pushes the compiled script as a function and returns true, or pushes the compiler's message and
+// returns false.
+bool load_script(lua_State* state, std::string_view code, const std::string& chunk) {
+  return luaL_loadbufferx(state, code.data(), code.size(), chunk.c_str(), "bt") == LUA_OK;
 }
 
 // Conversions of script values to the engine's parameter types. They never check types: a value
@@ -392,6 +426,72 @@
   lua_pushcclosure(state, entity_fast_newindex, 2);
   lua_setfield(state, -2, "__newindex");
   lua_pop(state, 1);
+}
+
+// One of require's searchers: finds the module "enemies.boss" in scripts/enemies/boss.lua of the
+// asset tree.
+int search_module(lua_State* state) {
+  return guarded(state, [&] {
+    const std::string name = to_string(state, 1);
+    const std::string file = script_file(name);
+    std::vector<uint8_t> script;
+    try {
+      script = io::read(file);
+    } catch (const std::exception& e) {
+      // Not an error yet: require joins what its searchers answer into one message. Before Lua
+      // 5.4 each answer brings its own line break.
+      lua_pushfstring(state, LUA_VERSION_NUM >= 504 ? "%s" : "\n\t%s", e.what());
+      return 1;
+    }
+    if (!load_script(state, code_of(script), "@" + file)) {
+      return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name.c_str(),
+                        file.c_str(), lua_tostring(state, -1));
+    }
+    // require hands the file name on to the module.
+    lua_pushlstring(state, file.data(), file.size());
+    return 2;
+  });
+}
+
+// Goes after the standard searchers, so that a module they find stays the one a script gets.
+void add_module_searcher(lua_State* state) {
+  lua_getglobal(state, LUA_LOADLIBNAME);
+  lua_getfield(state, -1, "searchers");
+  lua_pushcfunction(state, search_module);
+  lua_rawseti(state, -2, static_cast<lua_Integer>(lua_rawlen(state, -2)) + 1);
+  lua_pop(state, 2);
+}
+
+// The file name given to one of the functions below. It is checked, unlike the engine's
+// parameters: an empty name in place of a wrong value would only hide the mistake.
+std::string asset_name(lua_State* state, const char* function) {
+  if (lua_type(state, 1) != LUA_TSTRING) {
+    luaL_error(state, "%s: expected a file name, got %s", function, luaL_typename(state, 1));
+  }
+  return to_string(state, 1);
+}
+
+// read_asset(name): the bytes of a file of the asset tree, as a string.
+int read_asset(lua_State* state) {
+  return guarded(state, [&] {
+    const std::vector<uint8_t> content = io::read(asset_name(state, "read_asset"));
+    const std::string_view bytes = bytes_of(content);
+    lua_pushlstring(state, bytes.data(), bytes.size());
+    return 1;
+  });
+}
+
+// load_asset(name): a Lua file of the asset tree as a function, which the script may call as often
+// as it likes.
+int load_asset(lua_State* state) {
+  return guarded(state, [&] {
+    const std::string file = asset_name(state, "load_asset");
+    const std::vector<uint8_t> script = io::read(file);
+    if (!load_script(state, code_of(script), "@" + file)) {
+      return lua_error(state);
+    }
+    return 1;
+  });
 }
 
 bool on_main_thread(lua_State* state) {
@@ -503,6 +603,10 @@
   lua["Engine"]["new"] = sol::lua_nil;
 
   lua.set_function("sleep", [](object milliseconds) { SDL_Delay(to_uint(milliseconds)); });
+
+  // The asset tree's counterparts of io.open and loadfile, which see only the host's files.
+  lua_register(state, "read_asset", read_asset);
+  lua_register(state, "load_asset", load_asset);
 }
 
 std::vector<std::string_view> scriptengine::entity_fields() {
@@ -518,16 +622,15 @@
   lua_State* state = owner.get();
   lua_atpanic(state, panic);
   luaL_openlibs(state);
+  add_module_searcher(state);
   register_api(state);
   if (extend) {
     extend(state);
   }
 
-  const std::vector<uint8_t> script = io::read("scripts/main.lua");
+  const std::vector<uint8_t> script = io::read(script_file("main"));
   const int top = lua_gettop(state);
-  const std::string name = chunkname(script);
-  if (luaL_loadbufferx(state, reinterpret_cast<const char*>(script.data()), script.size(),
-                       name.c_str(), "bt") != LUA_OK) {
+  if (!load_script(state, bytes_of(script), chunkname(script))) {
     lua_error(state);
   }
   if (lua_pcall(state, 0, LUA_MULTRET, 0) != LUA_OK) {
